The test server honours a Range header only in the form "bytes=N-". A request for "bytes=100-199" or "bytes=-300" gets status 200 and the whole body, so a test cannot check how a client handles a bounded or a suffix range. A route that honours ranges and has status 200 should answer those two forms as well: 206 with just the requested bytes and a matching Content-Range, or 416 when the range selects no byte. This should work for bodies from memory and from a file. Answers to "bytes=N-" should stay as they are.

RangeStart is the only judge of a Range header here, and it accepts a header only if it begins with "bytes=" and its last character is '-'. A closed range ends in a digit and so does a suffix range, so both return false. Answer then falls into its else branch, sets start to 0 and keeps route.status. The client receives status 200 and everything, as if it had sent no Range header at all.

With a 1000-byte body and "bytes=100-199", the present code sees '9' as the last character, gives status 200 and sends 1000 bytes. "bytes=-300" ends in '0' and gets the same full answer. "bytes=400-" is accepted: it gives 206, "bytes 400-999/1000" and 600 bytes. A real server answers all three forms, so a client that asks for a bounded piece meets behaviour here that it would rarely meet in practice.

The root of the limitation is that RangeStart yields a single number. A start offset is enough when every range runs to the end of the body, but a closed range also needs its end, and a suffix range needs the body size before its start is even known. I therefore replace it with ParseRange, which takes the header and the size and returns a ByteRange with start and length, or nothing when the header is in a form the server does not answer.

ParseRange splits the header at the first '-' after the prefix. If the text before the dash is empty, the header is a suffix range and the number after it is a count of bytes. Otherwise the text before the dash is the first offset, and the text after it is either empty or the inclusive last offset. The open form thus becomes the closed form with a last offset as large as size_t allows, which is clamped to size - 1 like any other.

Not every header can be answered as one range. "bytes=0-1,5-6" leaves "1,5-6" after the first dash, which is not all digits, so ParseRange returns std::nullopt. "bytes=-" has no digits on either side, and "bytes=5-2" ends before it starts; both give std::nullopt too. In Answer that result means the whole body with the route's own status, which is what these headers produce in the present lines. I do not want multipart/byteranges here, because that is a different response format.

A valid range that selects no byte must be distinguishable from a header that is ignored, and a length of 0 serves for that. "bytes=1000-" on 1000 bytes has a start that is not below the size, so the length stays 0 and Answer sends 416 with "bytes */1000", the same as now. "bytes=1000-1200" reaches the same branch. "bytes=-0" asks for the last zero bytes, so it also becomes 416, where today it gets the full body.

Clamping matters at both ends. "bytes=900-5000" on 1000 bytes should give the 100 bytes from 900 to 999, because a client may ask for more than exists. "bytes=-5000" should give all 1000 bytes, still as 206 with "bytes 0-999/1000". Taking the smaller of the count and the size before subtracting also means that the suffix start cannot wrap around. An empty body yields length 0 for every valid range, and therefore 416.

The number parsing deserves some care as well. RangeStart hands the digits to std::stoull, which throws std::out_of_range when the number does not fit. The HTTP library probably screens such a header before a route sees it, but I would rather not depend on that. ParseOffset accepts digits only and saturates at the largest size_t, so an oversized start counts as past the end and an oversized last offset is clamped.

The harder question is how the end of the range reaches SetBody. It takes a route, a start and the response, and it announces BodySize(route) - start as the length, so it always sends through to the end of the body. The obvious step is another parameter, but SetBody is a private member declared in the class header, and I want this change to stay within the implementation. Passing the length through a response header and parsing it back would be worse than either option.

Instead I give SetBody a route whose body is exactly the requested piece. Excerpt copies the route, reads the piece through the existing MakeReader, stores it in body and clears file. SetBody then starts at 0 and needs no new logic. Since the copy keeps delivery and the other fields, a chunked, cut or stalled route should behave for a closed range as it does otherwise, with any cut probably counted from the first byte of the piece, because that is where the new body begins.

The price is that the piece sits in memory, even when the route names a file. I accept that for ranges that stop before the end, since a test picks their size and they are usually small. I do not accept it for ranges that reach the end, because resuming a large file is the case that streaming exists for. Answer therefore compares the end of the range with the size, and when they are equal it passes the original route and the start offset to SetBody. Open and suffix ranges always take that path.

Two comments have to follow. The opening comment says that handlers answer a byte range, and it should name the forms. The comment in SetBody about start should explain that a range with an earlier end arrives as an excerpt, otherwise a reader will wonder where the end went. The file also needs limits and optional from the standard library. The comment on the range field of Route describes only the open form; it remains true, though it is no longer the full story.

For existing callers, the open form is the one that matters. The crash and firmware tests expect resumed requests of the form "bytes=" plus an offset plus "-", and these keep their status, their Content-Range and their streaming path. A test that sends a closed or suffix range to a default route and relies on a full 200 would now see 206 or 416, so I would still check for one. Such a test can set the route's range to Ignore, which skips ParseRange entirely.

A test should pin down the three forms on one 1000-byte body: "bytes=100-199" gives 206, "bytes 100-199/1000" and 100 bytes; "bytes=-300" gives "bytes 700-999/1000" and 300 bytes; "bytes=400-" is unchanged. It should repeat the closed form with a route backed by a file, because Excerpt reads that through the other reader. The boundaries worth adding are "bytes=0-0" for a single byte, "bytes=900-5000" for clamping, and "bytes=1000-1200" for 416.

@@ -1,8 +1,9 @@
 /*
  * Runs a cpp-httplib server on a background thread and sends every GET and POST to one dispatcher.
  * Under a shared mutex, the dispatcher records the request and looks up a handler by exact path.
- * Routes become handlers that may wait, check Basic or Digest credentials, answer a byte range,
- * and stream the body in pieces from memory or a file, whole, chunked, cut or stalled. Multipart
+ * Routes become handlers that may wait, check Basic or Digest credentials, answer one byte range
+ * ("bytes=N-", "bytes=N-M" or "bytes=-N"), and stream the body in pieces from memory or a file,
+ * whole, chunked, cut or stalled. Multipart
  * bodies reach the dispatcher unparsed because their Content-Type is moved aside before routing
  * and restored at dispatch. The destructor raises a stop flag and wakes all waiters before it
  * stops the server and joins its thread.
@@ -20,6 +21,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "support/MultipartForm.h"
@@ -88,6 +91,15 @@
     };
 }
 
+// The same route with only `length` bytes of its body, from `start` on. They are held in memory
+// even when the route streams from a file, because SetBody always sends up to the end of a body.
+Route Excerpt(const Route& route, size_t start, size_t length) {
+    Route part = route;
+    part.body = MakeReader(route, start)(0, length);
+    part.file.clear();
+    return part;
+}
+
 size_t BodySize(const Route& route) {
     if (route.file.isEmpty()) return static_cast<size_t>(route.body.size());
     // The file size is read again on each request, so a file that changed between requests is
@@ -95,18 +107,50 @@
     return static_cast<size_t>(QFile(route.file).size());
 }
 
-// The N of "bytes=N-"; false for any other form.
-bool RangeStart(const std::string& header, size_t& start) {
+constexpr size_t kMaxOffset = std::numeric_limits<size_t>::max();
+
+// The part of a body that a request asks for; a length of 0 means that no byte is selected.
+struct ByteRange {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Accepts decimal digits only. A number too large for size_t becomes kMaxOffset, which is past
+// the end of any body.
+bool ParseOffset(const std::string& digits, size_t& value) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = 0;
+    for (const char digit : digits) {
+        const size_t units = static_cast<size_t>(digit - '0');
+        value = value > (kMaxOffset - units) / 10 ? kMaxOffset : value * 10 + units;
+    }
+    return true;
+}
+
+// What a Range header selects from a body of `size` bytes: "bytes=N-" from N to the end,
+// "bytes=N-M" from N through M, "bytes=-N" the last N bytes. No value for any other form, such as
+// several ranges or an M below N.
+std::optional<ByteRange> ParseRange(const std::string& header, size_t size) {
     const std::string prefix = "bytes=";
-    // "bytes=0-99" and "bytes=-500" fail here because they do not end in '-'; "bytes=-" passes
-    // here but fails the digit check.
-    if (header.rfind(prefix, 0) != 0 || header.back() != '-') return false;
-    // For "bytes=1024-" this takes the characters between the 6-character prefix and the final
-    // '-', giving "1024".
-    const std::string digits = header.substr(prefix.size(), header.size() - prefix.size() - 1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-    start = std::stoull(digits);
-    return true;
+    if (header.rfind(prefix, 0) != 0) return std::nullopt;
+    const size_t dash = header.find('-', prefix.size());
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string before = header.substr(prefix.size(), dash - prefix.size());
+    const std::string after = header.substr(dash + 1);
+    ByteRange range;
+    if (before.empty()) {
+        size_t count = 0;
+        if (!ParseOffset(after, count)) return std::nullopt;
+        // A count above the size selects the whole body.
+        range.length = std::min(count, size);
+        range.start = size - range.length;
+        return range;
+    }
+    if (!ParseOffset(before, range.start)) return std::nullopt;
+    size_t last = kMaxOffset;
+    if (!after.empty() && (!ParseOffset(after, last) || last < range.start)) return std::nullopt;
+    if (range.start < size) range.length = std::min(last, size - 1) - range.start + 1;
+    return range;
 }
 
 }  // namespace
@@ -311,32 +355,38 @@
     }
     for (const auto& [name, value] : route.headers) response.set_header(name, value);
     response.status = route.status;
-    size_t start = 0;
     const size_t size = BodySize(route);
-    if (route.range == Route::Range::Honour && route.status == 200 &&
-        RangeStart(request.get_header_value("Range"), start) && start >= size) {
-        // A range that starts past the end cannot be satisfied.
+    std::optional<ByteRange> range;
+    if (route.range == Route::Range::Honour && route.status == 200)
+        range = ParseRange(request.get_header_value("Range"), size);
+    if (!range) {
+        SetBody(route, 0, response);
+        return;
+    }
+    if (range->length == 0) {
+        // A range that selects no byte, such as one that starts past the end, cannot be satisfied.
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
     }
     // For a 1000-byte body, "bytes=400-" gives 206 with "bytes 400-999/1000" and the 600 bytes
-    // from offset 400.
-    if (route.range == Route::Range::Honour && route.status == 200 &&
-        RangeStart(request.get_header_value("Range"), start) && start < size) {
-        response.status = 206;
-        response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                 std::to_string(size - 1) + "/" +
-                                                 std::to_string(size));
-    } else {
-        start = 0;
-    }
-    SetBody(route, start, response);
+    // from offset 400; "bytes=100-199" gives "bytes 100-199/1000" and 100 bytes.
+    const size_t end = range->start + range->length;
+    response.status = 206;
+    response.set_header("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                             std::to_string(end - 1) + "/" + std::to_string(size));
+    // A range up to the end is streamed from the route itself, so resuming a large file does not
+    // load it into memory.
+    if (end == size)
+        SetBody(route, range->start, response);
+    else
+        SetBody(Excerpt(route, range->start, range->length), 0, response);
 }
 
 void TestHttpServer::SetBody(const Route& route, size_t start, httplib::Response& response) {
     // Here start is 0 or below the size, so the subtraction cannot wrap; this is the length
-    // announced to the client.
+    // announced to the client. A range that stops before the end of the body comes in as an
+    // excerpt with start 0, so sending always runs to the end of the given route's body.
     const size_t length = BodySize(route) - start;
     PieceReader reader = MakeReader(route, start);
     switch (route.delivery) {
